The colour panel lists five items, but it does not show which colour each one currently has. Teachers have to find the colour in the main window or guess. There is also no way back: once a colour has been changed, the standard colours can only be restored by picking each one again from memory.

Please let every item in the panel show its current colour, kept up to date after a choice and readable by a screen reader. Also offer a button "Standard" that, after a confirmation, resets these five colours to the program defaults and leaves other settings untouched.

The panel is built from a list of captions, and each caption becomes a plain QRadioButton. Nothing in the loop reads the settings, so "Fächergruppe 1" looks the same whether its stored colour is yellow or dark blue. The user picks an item, gets a colour dialog, and learns the old colour only by recognising it elsewhere in the window.

The dialog does not help either, because it is seeded with letzteFarbe_, the last colour chosen for any item. Someone who sets the background and then opens "Entscheidung 'ja'" sees the background colour preselected, which suggests something false about the second item. I leave that seed alone: choosing the same colour for several items in a row is a plausible use of it. Once the panel itself shows the stored colour, the seed no longer has to carry that information.

The second need is a way back. The only write to a colour setting in these lines is the setFarbwert call after a confirmed dialog, and the value it replaces is not kept. A teacher who has tried out a few colours has to know the defaults to restore them. The defaults do exist in the program, because a default-constructed Einstellungen holds the values that apply without a readable settings file. They just cannot be reached from this panel.

For the display I use the icon of the radio button, not a separate label beside it. An icon belongs to the button, so clicking the sample selects the item just as clicking the caption does, and no extra widget needs a place or an accessible name. The button is 190 pixels wide and 21 high, so a square of 13 pixels fits its height, and the longest caption, "Entscheidung 'nein'", probably still has ample room. I would check that once with the fonts in use.

The sample needs an edge. The group box has its own light background, set from the value 12582911, and a white or pale yellow sample would almost vanish on it. I draw a one-pixel black frame around the square. A frame in a contrasting colour taken from the sample itself would be wrong here, because a dark sample would then get a white edge against a light box, where it adds nothing.

A picture alone says nothing to a screen reader, so farbprobenZeigen also writes the colour into the accessible description. The caption remains the accessible name. A tool tip would be the other obvious carrier, but the window has a switch for explanations shown as tool tips, and a tip that ignores that switch would be inconsistent.

The captions and the settings currently sit in two separate lists that agree only by position. The sample would be a third thing depending on the same index. I therefore join caption and setting into one table of Farbfeld entries, and the loop, the samples, the reset and farbfeldWaehlen all read from it. The order and the wording of the five items stay as they are, and so do the ids, which run from 0 to 4, so callers passing an index to farbfeldWaehlen reach the same setting as before.

The samples have to be fresh at two moments: when the panel appears and after a colour has changed. farbenZeigen fills them just before show, so values read from the settings file after the panel was built are still shown correctly. After a choice, farbenUebernehmen refreshes them together with the rest of the window. I considered doing it inside farbenAnwenden, but the window may call that at other times, and the order relative to building the panel would then matter. Tying the samples to the two panel actions avoids that question.

Take a concrete case. The user selects item 2, "Entscheidung 'ja'", and confirms QColor(0, 128, 0). The setting becomes 32768, because red is stored in the lowest byte and green in the next. Under the present lines the panel looks exactly as it did before the choice. Under the new lines the third radio button gets a green square and the description "Aktuelle Farbe #008000", while the other four keep theirs, since they are redrawn from unchanged values.

For the reset I copy only the five colours listed in the table. Replacing the whole settings object with a fresh one would be shorter, but it would also throw away the school year, the window position and the captions of the free fields. The colour enumeration also has a Reserviert entry, which is not an item of the panel. The reset does not touch it, so a stored value there survives.

The reset overwrites up to five deliberate choices at once and has no undo, so it asks first through dialoge_->frage. That goes through the same interface as the colour dialog, so a scripted implementation can answer it in a test. On "Nein" the handler returns before anything is written or redrawn. On "Ja" it takes the same route as a single choice: apply the colours, refresh the samples, decide again, show the model. I move these steps into farbenUebernehmen so that both paths cannot drift apart. farbfeldWaehlen keeps its three calls in their order, with the samples refreshed after the first one, and a cancelled colour dialog still runs through them.

The new button goes to the left of "Schließen", which keeps its place at x 70. With x 4 and a width of 62 the new button ends at 66, so four pixels remain between them. That is too narrow for a long caption, hence the short "Standard" in an 11-pixel font and the fuller accessible name "Standardfarben wiederherstellen". I create it before the closing button, so the default tab order follows the visual order from left to right.

The helpers are free functions in the unnamed namespace and work through the public methods of Hauptfenster, so the class declaration does not change. The button's handler is a lambda in baueFarbP because it needs dialoge_ and felder_, and it is too short to deserve more. Only QIcon, QPainter and QPixmap join the Qt classes included here.

A test should open the panel with farbenZeigen and check that all five buttons have a non-null icon and a description matching the stored colour. It should then choose a colour through a scripted dialog and check that only that item's description changes. For the reset, it should change two colours and a setting that is not a colour, click the button named "FarbenStandard" with the answer "Nein" and find everything unchanged, then click it with "Ja". After that the five values must equal those of a default-constructed Einstellungen, and the other setting must keep its changed value.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,10 +38,64 @@
     QStringLiteral("    datenschutzrechtlichen Bestimmungen zu beachten."),
 };
 
-// Items of the colour panel, in order, and the setting each one changes.
-constexpr std::array<Einstellungen::Farbe, 5> farbFelder{Einstellungen::Gruppe1, Einstellungen::Gruppe2,
-                                                          Einstellungen::Ja, Einstellungen::Nein,
-                                                          Einstellungen::Hintergrund};
+// An item of the colour panel: the setting it changes and its caption.
+struct Farbfeld {
+    Einstellungen::Farbe farbe;
+    QString text;
+};
+
+// The items in the order of the panel; the ids of the radio buttons index them.
+const std::array<Farbfeld, 5> farbFelder{{
+    {Einstellungen::Gruppe1, QStringLiteral("Fächergruppe 1")},
+    {Einstellungen::Gruppe2, QStringLiteral("Fächergruppe 2")},
+    {Einstellungen::Ja, QStringLiteral("Entscheidung 'ja'")},
+    {Einstellungen::Nein, QStringLiteral("Entscheidung 'nein'")},
+    {Einstellungen::Hintergrund, QStringLiteral("Hintergrund")},
+}};
+
+// The side of the square colour sample in front of each caption, in pixels.
+constexpr int farbprobenSeite = 13;
+
+// A square in `farbe`; the black edge sets light colours apart from the light group box.
+QIcon farbprobe(const QColor &farbe)
+{
+    QPixmap bild(farbprobenSeite, farbprobenSeite);
+    bild.fill(farbe);
+    QPainter maler(&bild);
+    maler.setPen(Qt::black);
+    maler.drawRect(0, 0, farbprobenSeite - 1, farbprobenSeite - 1);
+    maler.end();
+    return QIcon(bild);
+}
+
+// Shows the stored colour of every item as its sample; a screen reader gets it as description.
+void farbprobenZeigen(const QButtonGroup *felder, const Einstellungen &e)
+{
+    for (int i = 0; i < int(farbFelder.size()); ++i) {
+        const QColor farbe = e.farbe(farbFelder[i].farbe);
+        QAbstractButton *feld = felder->button(i);
+        feld->setIcon(farbprobe(farbe));
+        feld->setAccessibleDescription(QStringLiteral("Aktuelle Farbe %1").arg(farbe.name()));
+    }
+}
+
+// Gives the items of the panel their default colours; the other settings stay.
+void standardfarbenSetzen(Einstellungen &e)
+{
+    const Einstellungen standard;
+    for (const Farbfeld &feld : farbFelder)
+        e.setFarbwert(feld.farbe, standard.farbwert(feld.farbe));
+}
+
+// The colours are applied, the samples follow, the model decides again, and the window shows the
+// result.
+void farbenUebernehmen(Hauptfenster &fenster, const QButtonGroup *felder)
+{
+    fenster.farbenAnwenden();
+    farbprobenZeigen(felder, fenster.einstellungen());
+    fenster.modell().entscheide();
+    fenster.zeigeModell();
+}
 } // namespace
 
 // The five radio buttons get ids 0 to 4, which index farbFelder in farbfeldWaehlen. They sit 21 px
@@ -55,16 +112,27 @@
     gruppe->setGeometry(8, 60, 209, 130);
     setHintergrund(gruppe, farbeAusWert(12582911));
     felder_ = new QButtonGroup(this);
-    const QStringList texte{QStringLiteral("Fächergruppe 1"), QStringLiteral("Fächergruppe 2"),
-                            QStringLiteral("Entscheidung 'ja'"), QStringLiteral("Entscheidung 'nein'"),
-                            QStringLiteral("Hintergrund")};
-    for (int i = 0; i < texte.size(); ++i) {
-        auto *r = new QRadioButton(texte[i], gruppe);
+    for (int i = 0; i < int(farbFelder.size()); ++i) {
+        auto *r = new QRadioButton(farbFelder[i].text, gruppe);
+        r->setIconSize(QSize(farbprobenSeite, farbprobenSeite));
         r->setObjectName(QStringLiteral("Felder%1").arg(i));
         r->setGeometry(10, 21 + 21 * i, 190, 21);
         felder_->addButton(r, i);
     }
     connect(felder_, &QButtonGroup::idClicked, this, &Hauptfenster::farbfeldWaehlen);
+    // Left of "Schließen" and built before it, so the tab order follows the places.
+    auto *standard = new QPushButton(QStringLiteral("Standard"), farbtafel_);
+    standard->setObjectName(QStringLiteral("FarbenStandard"));
+    standard->setAccessibleName(QStringLiteral("Standardfarben wiederherstellen"));
+    standard->setGeometry(4, 195, 62, 28);
+    setSchrift(standard, 11);
+    connect(standard, &QPushButton::clicked, this, [this] {
+        // The chosen colours cannot be brought back, so the reset asks first.
+        if (!dialoge_->frage(QStringLiteral("Sollen alle fünf Farben auf die Standardfarben zurückgesetzt werden?")))
+            return;
+        standardfarbenSetzen(einstellungen());
+        farbenUebernehmen(*this, felder_);
+    });
     auto *schliessen = new QPushButton(QStringLiteral("Schließen"), farbtafel_);
     schliessen->setObjectName(QStringLiteral("FarbenSchliessen"));
     schliessen->setGeometry(70, 195, 85, 28);
@@ -127,6 +195,8 @@
 
 void Hauptfenster::farbenZeigen()
 {
+    // The settings may have been read after the panel was built.
+    farbprobenZeigen(felder_, einstellungen());
     farbtafel_->show();
     farbtafel_->raise();
 }
@@ -140,17 +210,14 @@
     // steps below still run.
     if (const auto farbe = dialoge_->farbe(letzteFarbe_)) {
         letzteFarbe_ = *farbe;
-        einstellungen().setFarbwert(farbFelder[index], wertAusFarbe(*farbe));
+        einstellungen().setFarbwert(farbFelder[index].farbe, wertAusFarbe(*farbe));
     }
     // No item stays selected, so the same item can be chosen again.
     felder_->setExclusive(false);
     if (QAbstractButton *b = felder_->button(index))
         b->setChecked(false);
     felder_->setExclusive(true);
-    // The colours are applied, the model decides again, and the window shows the result.
-    farbenAnwenden();
-    modell_.entscheide();
-    zeigeModell();
+    farbenUebernehmen(*this, felder_);
 }
 
 void Hauptfenster::erlaeuterungenUmschalten()
